When an add, removal, rename or move reaches a sub-model that does not support it, the base versions return false and say nothing. lastError() then stays empty or still holds the reason of an earlier refusal, so a user sees no explanation or a wrong one. We want such a refusal to state which edit was refused, on which object, and that this sub-model does not support it, in lastError() and in the log. An unsupported property change should be logged the same way without altering lastError(). Return values stay as they are.

The base versions of insertObject, removeObject, renameObject, moveObject and changeProperty each consist of a bare return false. That is the right answer for a sub-model without support for the operation, but it carries no reason. The class already has a contract for reasons: lastError() promises to tell why the last add, rename, move or removal was refused, in words for a user, and to be empty when the last one went through. The base slots break that promise, because they touch neither the stored text nor the log.

The effect is worse than a missing message. Suppose a sub-model overrides renameObject but inherits moveObject. A rename is refused with a proper reason, and then a move is attempted and returns false. Under the present lines lastError() still holds the rename text, so whoever displays it after the failed move explains the wrong operation. If nothing was refused before, the same caller gets an empty string, which by the contract means success.

The class already has refuse(), which records the text, logs it and returns false, and FolderModel uses it for its own refusals. I therefore let the four slots covered by the contract return refuse() with a suitable text. Assigning m_lastError directly in each slot would work too, but it would repeat what refuse() does and could drift from it. Leaving the texts to every derived class is no better, since the classes in question are exactly those that do not implement the operation.

changeProperty needs separate treatment. The description of lastError() lists adds, renames, moves and removals, and property changes are not among them. If the base version went through refuse(), an unsupported property change would overwrite the reason of an earlier rename that a caller may still want to show. I keep the contract as it is: the refusal goes to the log through writeLog() at LogInfo, and the stored text stays untouched. The log line names the property key but leaves out the old and new values, because a value can be long and does not help to explain why the operation is unsupported.

The wording follows the existing pattern of the edit, then "refused:", then the cause. Take PrjInfoModel, which overrides none of the editing slots, and assume it is registered under its class name. renameObject("Main", "Init") gives false today and leaves lastError() as it was. With the new lines it still gives false, and lastError() reads "rename 'Main' to 'Init' refused: PrjInfoModel does not support renaming objects".

Empty paths are the normal case here rather than an exotic one. The base getObjPath() returns an empty string, and ModelCommand takes its path from that function, so a command aimed at an unsupporting sub-model usually passes an empty path. Quoting it blindly would produce "remove '' refused", which reads like a defect. objectText() therefore says "an object" when the path is empty, so removeObject("", data) yields "remove an object refused: PrjInfoModel does not support removing objects". An empty new name, an empty move target, an empty property key and an empty sub-model name get a readable phrase in the same manner.

Object names are free text and may contain a percent sign followed by a digit. Chained calls of arg() would take such a sequence for a placeholder: after inserting the path "A%2", the next call would fill in the wrong spot. For that reason every text with more than one placeholder is completed by a single arg() call that receives all its values together. Renaming "A%2" to "B" then gives "rename 'A%2' to 'B'" in the message, as it should.

The other defaults stay silent on purpose. getObjPath, getObjIndex and objToData return an empty string because they answer a question and do not edit anything. ModelCommand calls getObjPath and objToData while a command is being constructed, so a refusal recorded there would appear before any edit was attempted. I put a comment above these functions to record that distinction, and I correct the file header, which currently lumps them together with the editing slots. removeObject also keeps leaving its data parameter unwritten.

A caller notices two things: a line in the log for each unsupported edit, including each replay from the undo stack, and a text in lastError() after the four operations. Neither changes the control flow, since every slot still returns false. One point has to be checked: an override that records its own reason and then falls back to the base version would now lose that reason to the general one. That is probably rare, because an override can return the result of refuse() itself.

A test needs a small sub-model that implements only the pure virtual functions. It should call each of the four operations and check both the false result and the exact lastError() text, with a filled and with an empty path. It should then call changeProperty after a refused rename and check that lastError() still holds the rename text. A name containing "%2" pins down the substitution, and a string passed to removeObject should come back unchanged.

@@ -2,7 +2,8 @@
  * Gives every sub-model its shared services: refusals kept in lastError and logged, logging under
  * its name, failures passed on to the project model, the read-error check after a row loop, work
  * deferred to the commit, and marking the project modified. By default the editing slots refuse
- * with false or an empty string, restoreObj succeeds, and create only opens.
+ * with false and say which edit the sub-model does not support, the questions about an object are
+ * answered with an empty string, restoreObj succeeds, and create only opens.
  */
 #include "datamodel/model/SubModel.h"
 
@@ -14,6 +15,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// `text` in quotes, or the words `whenEmpty` where quotes around nothing would tell a user nothing.
+QString quotedOr(const QString& text, const QString& whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : QStringLiteral("'%1'").arg(text);
+}
+
+// The object of an edit. Its path is empty when the sub-model gives its objects no paths.
+QString objectText(const QString& path)
+{
+    return quotedOr(path, QStringLiteral("an object"));
+}
+
+// Why `edit` is refused by a sub-model that lacks the whole `operation`. All texts go into one
+// arg() call here and below, so that a "%2" inside a name is not taken for a placeholder.
+QString unsupported(const QString& edit, const std::string& modelName, const QString& operation)
+{
+    const QString model =
+        modelName.empty() ? QStringLiteral("this sub-model") : QString::fromStdString(modelName);
+    return QStringLiteral("%1 refused: %2 does not support %3").arg(edit, model, operation);
+}
+
+} // namespace
 
 SubModel::SubModel(const std::string& name, AbstractProjectModel* projectModel)
     : m_name(name), m_projectModel(projectModel)
@@ -27,11 +53,45 @@
     return open();
 }
 
-bool SubModel::insertObject(const QString&, const QString&) { return false; }
-bool SubModel::removeObject(const QString&, QString&) { return false; }
-bool SubModel::renameObject(const QString&, const QString&) { return false; }
-bool SubModel::moveObject(const QString&, const QString&) { return false; }
-bool SubModel::changeProperty(const QString&, const QString&, const QString&, const QString&) { return false; }
+bool SubModel::insertObject(const QString& path, const QString&)
+{
+    const QString edit = QStringLiteral("add %1").arg(objectText(path));
+    return refuse(unsupported(edit, m_name, QStringLiteral("adding objects")));
+}
+
+bool SubModel::removeObject(const QString& path, QString&)
+{
+    const QString edit = QStringLiteral("remove %1").arg(objectText(path));
+    return refuse(unsupported(edit, m_name, QStringLiteral("removing objects")));
+}
+
+bool SubModel::renameObject(const QString& path, const QString& name)
+{
+    const QString edit = QStringLiteral("rename %1 to %2")
+                             .arg(objectText(path), quotedOr(name, QStringLiteral("an empty name")));
+    return refuse(unsupported(edit, m_name, QStringLiteral("renaming objects")));
+}
+
+bool SubModel::moveObject(const QString& path, const QString& to)
+{
+    const QString edit = QStringLiteral("move %1 to %2")
+                             .arg(objectText(path), quotedOr(to, QStringLiteral("an empty path")));
+    return refuse(unsupported(edit, m_name, QStringLiteral("moving objects")));
+}
+
+bool SubModel::changeProperty(const QString& path, const QString& key, const QString&, const QString&)
+{
+    // Only logged: lastError() speaks of adds, removals, renames and moves, and keeps the reason
+    // of the last of those.
+    const QString edit = QStringLiteral("change property %1 of %2")
+                             .arg(quotedOr(key, QStringLiteral("without a key")), objectText(path));
+    writeLog(HostServices::LogInfo,
+             unsupported(edit, m_name, QStringLiteral("changing properties")).toStdString());
+    return false;
+}
+
+// Questions, not edits: a command asks them while it is built, so an empty answer is no refusal
+// and leaves lastError() alone.
 QString SubModel::getObjPath(ModelObject*) { return QString(); }
 QString SubModel::getObjIndex(ModelObject*) { return QString(); }
 QString SubModel::objToData(ModelObject*) { return QString(); }
